The bar model tests never check a relation that involves a row without a bar. Such a row should get no line, whether it is the predecessor or the successor; a stray line to an empty position would spoil the page unnoticed. Please cover this case.

The relation check that ends just before the page-height test expects no blue near the middle of 1 to 5, because those two activities have no relation. That says nothing about a relation that is present in a `Pendahulu` list but has an end without a bar. `BuildBatangList` is documented to leave `Hari`, `Bulan` and `Mulai` at 0 for such a row, so a missing guard in the line code would probably draw a line to or from the page corner. The documented rule is that a pair in which either item has no bar gives no line.

Sampling a midpoint with `BlueNear` suits lines whose two ends are known, but it is weak here. A stray line could run anywhere, and a probe computed from zero coordinates could miss it or land on some other coloured part of the chart. I prefer to draw the same bill twice and compare the whole pages, since a changed predecessor list should affect the relation lines alone. That needs the drawing steps more than once, so a small fixture method runs `Prepare`, `BuildBatangList` and `DrawModelBatang` and returns the page image. Calling these directly also keeps the network checks of the menu command out of a test about lines.

The note gets the number "4" first, so that no list names it in the reference drawing. Its own list then becomes "+2" and the list of item 5 becomes "+2+3+4", which makes the note a successor and a predecessor in one drawing. The present tests make no statement about either pair. With the new test, that page must equal the reference page, and a line at either pair makes the comparison fail.

An equality check could also pass because the lists have no effect on the page at all. To exclude that, the list of item 5 then becomes "+1+2+3+4". Items 1 and 5 both have bars, so this relation adds a line and the page must differ from the reference. The reference image is also asserted to be non-null, because two failed renderings would otherwise compare as equal.

@@ -43,6 +43,15 @@
         TotalRab = 0;
         for (const TVorb& v : RabItems)
             if (IsCountedItem(v)) TotalRab += v.Volume * v.HargaSatuan;
+    }
+    // Page 1 of the bar model of the rows as they stand, drawn without the command.
+    QImage Drawn(const QString& name) {
+        Prepare();
+        ViewMode = 10;
+        BuildBatangList();
+        OutputFileName = path(name);
+        DrawModelBatang();
+        return PdfPage(OutputFileName);
     }
     const TVorb& Entry(int32_t nomor) const {
         for (const TVorb& b : BatangList)
@@ -111,6 +120,21 @@
     EXPECT_FALSE(middle(1, 5));  // no relation, no line
 }
 
+TEST_F(BarModel, RowWithoutBarGetsNoRelationLine) {
+    // Item 4 is a note without a bar; at first no list names its number.
+    Network();
+    RabItems[3].NoKegiatan = QStringLiteral("4");
+    const QImage plain = Drawn(QStringLiteral("acuan.pdf"));
+    ASSERT_FALSE(plain.isNull());
+    // The note as successor of item 2 and as predecessor of item 5.
+    RabItems[3].Pendahulu = QStringLiteral("+2");
+    RabItems[4].Pendahulu = QStringLiteral("+2+3+4");
+    EXPECT_TRUE(Drawn(QStringLiteral("catatan.pdf")) == plain);
+    // A relation between two bars does change the page.
+    RabItems[4].Pendahulu = QStringLiteral("+1+2+3+4");
+    EXPECT_FALSE(Drawn(QStringLiteral("batang.pdf")) == plain);
+}
+
 TEST_F(BarModel, PageHeightCountsEveryRowAtEighteenPoints) {
     // 3 divisions, 20 items, 2 descriptions longer than one line of 400 pixels.
     Project(140);
